The game-object natives benchmark prints its GetHitPoints script time as if it were genuine even when that native is not bound and only its stub answers. Neither script time says when the script instance has faulted and its calls return without running the script. Each script figure should say when it did not measure the native, so that nobody trusts a misleadingly fast number. Output for a healthy run stays the same.

The report prints two script figures, but only the GetDistanceToObject one carries a qualifier. It asks IsBound and appends " (not bound: the stub)" when the native has no thunk. The GetHitPoints figure goes straight from hpScript into the format string. If GetHitPoints is unbound, the line shows the cost of the stub and sets it beside the C++ operation as though the two were comparable. The answer cannot give this away either, because sink is overwritten on every call and never examined.

The second gap affects both figures. CScriptInstance marks itself when a call faults, and from then on its commands answer 0 without entering the module. CallCommand2 reports nothing special to its caller, so the timing loop carries on over calls that do no work. BestObjectNanoseconds probably keeps the fastest run, as its name suggests, and in that case even a fault partway through lets the empty calls win. The result is a very small number that looks like an excellent one.

I put the decision into one helper, FigureRemark, which looks at IsFaulted first and then at IsBound. A fault takes precedence because a faulted instance no longer reaches even the stub. I take each remark directly after its own script measurement and not inside the printf. Both measurements share one instance, so checking at the end would blame GetHitPoints for a fault that first happens in GetDistanceToObject. In the opposite case, a fault during the GetHitPoints run correctly marks both figures, because the later distance calls do not run either. Returning early on a fault would be an alternative, but it would discard the C++ figures, which remain valid, and it would have to repeat the release of the objects, the instance and the module.

Suppose hpScript is 20.0 and hpDirect is 2.0 while GetHitPoints is unbound. The present line reads "GetHitPoints 20.0 ns (the operation in C++ 2.0 ns)", and the new one reads "GetHitPoints 20.0 ns (not bound: the stub) (the operation in C++ 2.0 ns)". If instead the distance command faults with its native bound, the present line adds nothing after the GetDistanceToObject time. The new line adds " (the script faulted: the native not measured)" there and leaves a sound GetHitPoints figure unqualified. With both natives bound and no fault, both remarks are empty strings and the wording is the same as today.

GetHitPoints takes no parameters, so I look it up with an empty parameter list. That is probably how the table registers it, but it still has to be checked, because a mismatch would make Find answer -1 and label a bound native as a stub. A check should pin down three things: the unchanged text of a healthy run, the stub remark on each figure separately, and a fault in the second measurement leaving the first remark empty.

@@ -69,6 +69,18 @@
     return index >= 0 && table.Get(index)->thunk != nullptr;
 }
 
+// What the report adds to a script figure: nothing when its calls reached the bound native. A faulted instance
+// answers 0 without running the script, and the stub answers for a native that is not bound; either looks fast.
+// Ask right after the measurement: the fault mark stays for the ones that follow.
+const char* FigureRemark(const CScriptInstance& instance, const char* name, const char* parameters)
+{
+    if (instance.IsFaulted())
+        return " (the script faulted: the native not measured)";
+    if (!IsBound(name, parameters))
+        return " (not bound: the stub)";
+    return "";
+}
+
 } // namespace
 
 void MeasureGameObjectNatives()
@@ -91,15 +103,16 @@
     volatile int32_t sink = 0;
 
     const double hpScript = BestObjectNanoseconds(Calls, [&](int32_t) { sink = instance->CallCommand2(2, a, 0); });
+    const char* const hpRemark = FigureRemark(*instance, "GetHitPoints", "");
     const double hpDirect = BestObjectNanoseconds(Calls, [&](int32_t) { sink = first->GetHitPoints(); });
     const double distanceScript =
         BestObjectNanoseconds(Calls, [&](int32_t) { sink = instance->CallCommand2(3, a, b); });
+    const char* const distanceRemark = FigureRemark(*instance, "GetDistanceToObject", "ScriptGameObject");
     const double distanceDirect = BestObjectNanoseconds(Calls, [&](int32_t) { sink = CellDistance(*first, *second); });
     (void)sink;
-    std::printf("Game-object natives from a script: GetHitPoints %.1f ns (the operation in C++ %.1f ns); "
+    std::printf("Game-object natives from a script: GetHitPoints %.1f ns%s (the operation in C++ %.1f ns); "
                 "GetDistanceToObject %.1f ns%s (the distance in C++ %.1f ns)\n",
-                hpScript, hpDirect, distanceScript,
-                IsBound("GetDistanceToObject", "ScriptGameObject") ? "" : " (not bound: the stub)", distanceDirect);
+                hpScript, hpRemark, hpDirect, distanceScript, distanceRemark, distanceDirect);
     first->Release();
     second->Release();
     CScriptInstance::Destroy(instance);
